The console probe can start a program with no standard handles, or with its output and errors sent to a file, but it cannot start one the way a prompt does for `PROGRAM 2>&1 | NEXT`. A program that checks what kind of handle it has been given may treat a pipe differently from a file, and today we cannot probe that.

Please add a `piped` mode. The report should hold the console's lines, then a line "--- pipe", then whatever came through the pipe, however much the program writes. The `console` and `redirected` reports must stay as they are.

The probe accepts two words as its first argument, `console` and `redirected`, and rejects anything else with the usage text and status 64. In the first case the program gets null standard handles. In the second, `hStdOutput` and `hStdError` both point at a file created for the run. A prompt has a third common arrangement, where output goes into a pipe, and nothing here produces it. That matters because Windows reports a pipe and a disk file as different handle types through `GetFileType`. A program that decides between its console and its given handles can therefore be right for a file and wrong for a pipe.

I want a third mode word, `piped`, next to the other two. One alternative is to run the program through the command interpreter with a real `|` and a helper that writes to a file. That would put another process between the probe and the program, add another layer of quoting, and make the program's own exit status harder to obtain. `CreatePipe` gives the same kind of handle directly, and the probe can play the part of the next program in the pipeline.

Most of the setup can be shared. The `SECURITY_ATTRIBUTES` value that makes the file handle inheritable is just what the writing end of the pipe needs, so I move it out of the `redirected` branch. Both modes then leave their handle in `output`, and one assignment after the branches sets `hStdOutput` and `hStdError`. In `console` mode `output` is still null, so those two fields keep the null they already have from `start = {}`. The inheritance argument to `CreateProcessA` becomes `output != nullptr`, which is false for `console` and true for `redirected`, the same as today, and true for `piped` as well.

`CreatePipe` applies the security attributes to both ends, so the reading end would be inherited too. The program has no use for it, and holding it would hide from the program that its reader had gone away. I clear the flag on that end with `SetHandleInformation`. If either call fails, the probe returns 69, a value apart from the 66 for a file that cannot be created and the 67 for a program that cannot be started.

The order of events after the start is where a pipe really differs from a file. Today the probe goes straight to `WaitForSingleObject` with `INFINITE`, which is fine for a file because a file never pushes back. A pipe has a limited buffer, and a program that fills it blocks in its write until somebody reads. If the probe were waiting for the exit at that moment, both sides would wait for ever. So the pipe has to be read to its end first, and the process waited for afterwards.

Reading to the end has a condition of its own: `ReadFile` reports the end only when every writing handle is closed, and the probe holds one of them. It must close its copy of `output` once the program has started and before it reads. I then set `output` to null, so that the existing `if (output) CloseHandle(output)` does not close it a second time. The loop stops when `ReadFile` fails, not when it returns zero bytes, because a program may write an empty block to a pipe without being finished. If the program leaves a child process holding the writing end, the probe keeps reading until that child closes it too, which is what a reader at the end of a pipeline experiences.

Take `console_probe piped out.txt prog.exe`, where the program writes `hello` and a CRLF to its standard output and exits with 3. Today `piped` matches neither word, so the usage text appears and the status is 64. With the new mode, the report has the console's lines, then `--- pipe`, then `hello` with its CRLF kept, and the status is 3. If the program writes 100,000 bytes instead, the probe collects them in blocks of at most 4096 while the program runs, and all of them end up in the report.

The mode check itself needs some care. I read the first argument into a string only when there is one, so a call with no arguments still reaches the usage text. The usage text and the opening comment both list the modes, so both have to name the new one, and the comment should also say what follows the console's lines.

A test should pin down that text from both standard output and standard error lands under `--- pipe`, that output well beyond a pipe's buffer arrives whole without a hang, and that the program's status comes through. It should also check that a `redirected` run still gives its `--- file` section and no `--- pipe` line. I have not run any of this yet.

@@ -1,11 +1,13 @@
 // Runs a program as a command prompt runs it, and writes what it showed to a file: a console of its
 // own for the program to find, and the program started with no standard handles (a GUI program
-// started from a prompt), or with a file for its output and errors (`> FILE 2>&1`).
+// started from a prompt), with a file for its output and errors (`> FILE 2>&1`), or with a pipe for
+// them (`2>&1 | NEXT`).
 //
-//   console_probe console|redirected OUT.txt PROGRAM [ARGUMENTS...]
+//   console_probe console|redirected|piped OUT.txt PROGRAM [ARGUMENTS...]
 //
 // OUT.txt gets the console's lines, trailing blanks cut, then, for `redirected`, a line "--- file"
-// and the file's text. The probe's status is the program's.
+// and the file's text, or, for `piped`, a line "--- pipe" and the text that came through the pipe.
+// The probe's status is the program's.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,14 +39,26 @@
   return text;
 }
 
+// What comes through a pipe, until every handle to its writing end is closed.
+std::string pipeText(HANDLE pipe) {
+  std::string text;
+  char block[4096];
+  DWORD read = 0;
+  // An empty write reads as zero bytes and is not the end: only a failed read is.
+  while (ReadFile(pipe, block, sizeof block, &read, nullptr)) text.append(block, read);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "console") != 0 && std::strcmp(argv[1], "redirected") != 0)) {
-    std::fprintf(stderr, "usage: console_probe console|redirected OUT.txt PROGRAM [ARGUMENTS...]\n");
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool redirected = std::strcmp(mode, "redirected") == 0;
+  const bool piped = std::strcmp(mode, "piped") == 0;
+  if (argc < 4 || (std::strcmp(mode, "console") != 0 && !redirected && !piped)) {
+    std::fprintf(stderr, "usage: console_probe console|redirected|piped OUT.txt PROGRAM [ARGUMENTS...]\n");
     return 64;
   }
-  const bool redirected = std::strcmp(argv[1], "redirected") == 0;
   const std::string report = argv[2], file = report + ".out";
   std::string line;
   for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + "\"" + argv[i] + "\"";
@@ -55,15 +69,29 @@
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;  // null handles: what a GUI program started from a prompt has
-  HANDLE output = nullptr;
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE output = nullptr;  // what the program writes to: the file, or the pipe's writing end
+  HANDLE pipe = nullptr;    // the pipe's reading end, the probe's alone
   if (redirected) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     output = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) return 66;
-    start.hStdOutput = start.hStdError = output;
+  } else if (piped) {
+    if (!CreatePipe(&pipe, &output, &inherited, 0)) return 69;
+    if (!SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, 0)) return 69;
   }
+  start.hStdOutput = start.hStdError = output;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, redirected, 0, nullptr, nullptr, &start, &process)) return 67;
+  const BOOL inherits = output != nullptr;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherits, 0, nullptr, nullptr, &start, &process)) return 67;
+  std::string received;
+  if (piped) {
+    // The probe's own writing end is closed first, or the pipe would never end; and the pipe is read
+    // before the wait, or a program that fills it would never exit.
+    CloseHandle(output);
+    output = nullptr;
+    received = pipeText(pipe);
+    CloseHandle(pipe);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -78,6 +106,7 @@
       std::fclose(in);
     }
   }
+  if (piped) text += "--- pipe\n" + received;
   std::FILE* out = std::fopen(report.c_str(), "wb");
   if (!out) return 68;
   std::fwrite(text.data(), 1, text.size(), out);
